The values of --from and --to can count back in one unit only, so "12h", "3d" and "2w" work, but "1d12h" gives an invalid time. Anyone who means a day and a half has to work out "36h" first. Accept weeks, days and hours together, in that order and each at most once. Single counts and ISO dates must keep their meaning.

timeFromText matches its text against an expression that allows one number of up to six digits and one letter out of h, d and w. Any other text goes to QDateTime::fromString with Qt::ISODate. A value such as "1d12h" fails the expression because of the second number, and it is not an ISO date either, so the result is an invalid time. The limit comes from the expression and from the if chain after it, which scales a single number by a single unit.

I replace both with a helper, hoursFromText, that returns the total number of hours or no value. Its expression has one optional group each for weeks, days and hours, in that fixed order. I considered a loop that consumes number and letter pairs in any order, but then "12h1d" and "1d1d" would be accepted, and a repeated unit is more likely a typing mistake than a wish. With fixed groups the expression alone decides what is valid, and the arithmetic becomes a plain sum. The helper sits in an unnamed namespace, since only timeFromText needs it.

Because all three groups are optional, the expression would also match an empty text and turn it into the current time. That would be wrong: an empty value has to stay invalid, and the existing test checks exactly this for QString(). A lookahead for a digit at the start prevents the match, so empty text still reaches the ISO parser. A group that takes no part in the match is captured as empty text, and toLongLong() gives 0 for it, so absent units need no branch of their own. Each number keeps its limit of six digits, and the sum of three such counts, even in seconds, is far inside qint64.

For "1d12h" the present code returns an invalid time. The new code gets one day and 12 hours, which makes 36 hours, and goes back 129,600 seconds from now. For "3d" both versions arrive at 72 hours. "2026-05-31" does not match either expression, because a hyphen follows the first digits, so it is still read as an ISO date. "12h1d" also remains invalid, now because the order is wrong.

The signature stays as it is, so the call in the find command compiles unchanged and simply gets a valid time for more texts. A test should pin down "1d12h" and "1w2d12h", the latter being 228 hours, with the same tolerance of under a minute that the "2d" check uses. It should also cover "12h1d", "1d1d" and a bare "12" as invalid. The help text for the two options probably mentions only single counts; those examples remain correct, though a combined one would be worth adding there later.

@@ -13,6 +13,28 @@
 #include <array>
 
 namespace velldoc {
+
+namespace {
+
+// Returns the hours in a count such as "12h", "3d" or "1w2d12h": weeks, days and hours in this
+// order, each at most once. Returns no value for any other text.
+std::optional<qint64> hoursFromText(const QString &text)
+{
+    // Every part is optional, so the lookahead for a digit keeps empty text from matching.
+    static const QRegularExpression form(
+        QStringLiteral("^(?=\\d)(?:(\\d{1,6})w)?(?:(\\d{1,6})d)?(?:(\\d{1,6})h)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    constexpr qint64 HoursOfDay = 24;
+    constexpr qint64 DaysOfWeek = 7;
+    // An absent part is captured as empty text, which toLongLong() turns into 0.
+    const qint64 weeks = match.captured(1).toLongLong();
+    const qint64 days = weeks * DaysOfWeek + match.captured(2).toLongLong();
+    return days * HoursOfDay + match.captured(3).toLongLong();
+}
+
+} // namespace
 
 QString sizeText(qint64 bytes)
 {
@@ -96,22 +118,13 @@
 
 QDateTime timeFromText(const QString &text)
 {
-    static const QRegularExpression ago(QStringLiteral("^(\\d{1,6})([hdw])$"));
-    const QRegularExpressionMatch match = ago.match(text);
-    // Any text other than a count with h, d or w is tried as an ISO date or date-time.
-    if (!match.hasMatch())
+    const std::optional<qint64> hours = hoursFromText(text);
+    // Any text other than a count of weeks, days and hours is tried as an ISO date or date-time.
+    if (!hours)
         return QDateTime::fromString(text, Qt::ISODate);
     constexpr qint64 SecondsOfHour = 3600;
-    constexpr qint64 HoursOfDay = 24;
-    constexpr qint64 DaysOfWeek = 7;
-    qint64 hours = match.captured(1).toLongLong();
-    const QString unit = match.captured(2);
-    if (unit == QLatin1String("d"))
-        hours *= HoursOfDay;
-    else if (unit == QLatin1String("w"))
-        hours *= HoursOfDay * DaysOfWeek;
-    // Counts back from the current time in hours, so "3d" is 72 hours ago.
-    return QDateTime::currentDateTime().addSecs(-hours * SecondsOfHour);
+    // Counts back from the current time in hours, so "3d" is 72 hours ago and "1d12h" is 36.
+    return QDateTime::currentDateTime().addSecs(-*hours * SecondsOfHour);
 }
 
 } // namespace velldoc
